Some OwnerSpriteBase tests pass even if the behaviour they name is broken. The built-once check for a fighter without shape bones compares one list's address with itself, so rebuilding on each call goes unnoticed. Kept shapes are compared by pointer but not by rectangle. The rebuild test follows only the first shape in detail and stops after one rebuild. Hit and critical chance are tried with two weapon types and one, and the minimap test never shows that the marker was on the minimap before clearing. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the test of a fighter without shape bones. Its last check is EXPECT_EQ(&bare->getCollisionShapes(), &bare->getCollisionShapes()), and it is meant to show that the list is built once. getCollisionShapes returns a reference to a list that the fighter keeps, so both sides give the same address whether or not the bones are searched again. The check does catch a returned copy, and it should stay for that, but it says nothing about a second build.

To see a second search, the second call needs something to find. I give the bare fighter the "platform" armature after its first call. That armature has two collider bodies on a collision shape bone. If the flag is respected, the list is still empty. If every call searches, it holds two shapes. The interface of OwnerSpriteBase says that the list is kept until setInitCollision clears it, so setting an armature should not trigger a build by itself.

An empty list could also mean that the armature failed to arrive, so the test needs the opposite case as well. After setInitCollision(false), the next call must give two shapes and set the flag again. As the fighter held no shapes before that build, the battle's removal list must still be empty, and I check that too.

As a concrete case, suppose getCollisionShapes ignored the flag. Under the present lines the address comparison still holds and the test passes. Under the new lines the second call finds the deck's two colliders, empty() is false and the test fails.

The test of a fighter that has shapes is stronger, because it copies the pointers and compares them after setX(500). It still leaves one gap: the same two objects could be shifted in place and the pointers would match. I read the rectangles again and expect 110.5 and 170 across, the figures worked out from the position of 100. An in-place shift by the 400 units of the move would give 510.5 for the first shape, which the present lines accept and the new ones refuse.

I also turn the fighter with setScaleX(-1.0f) in the same step, because the x scale decides whether the shapes are mirrored, and it too should count only when they are built. The pointer comparison becomes an ASSERT_EQ, since the lines after it index into the list. If that comparison fails, indexing an empty or shorter list would only hide the real message behind a crash.

The rebuild test installs a path shape remover, clears the flag and checks what is given up. Its comment says that the removal list gets the same two shapes as the path finder, yet only removals.at(0) is compared. A removal list holding the first shape twice would pass. The new shapes are likewise checked for the first old pointer only, and only the first new x and id are read. I hold both old shapes and check both entries in each of these comparisons.

Holding both matters for the pointer checks. If only the first old shape is held, nothing in the test itself guarantees that the address of the second is not taken by a new shape. With a RefPtr on each, contains gives a meaningful answer for both. I keep two plain variables rather than a container, because there are exactly two shapes and the failure message then names the one that is wrong.

The same test claims that clearing the flag changes no shape yet, but nothing checks it. I look at the path finder's vector and the removal list after setInitCollision(false) and setX(0), before getCollisionShapes is called again, and expect both to be empty. For that the removals reference has to be taken earlier. After the call the rectangles must start at 10 + 0.5 = 10.5 and 10 + 60 = 70, and the ids must follow the last old id by one and by two.

I then add a second rebuild, because the first cannot show that shapes already given up are left alone afterwards. The remover's vector is cleared, the fighter faces left and the flag is cleared again. The path finder must then hear only the two ids of the first rebuild, and the removal list must reach four entries. The shapes must be mirrored inside the content width of 120, so the first starts at 70 with a width of 39 and the second starts at 30 with a width of 20. I put this here and not in the built-once test, because this test already has a remover installed; what happens to held shapes without one would still have to be checked.

The hit chance loop uses WEAPON_NONE and WEAPON_KNIFE, although there are four weapon types, so a special rule for bullets or grenades would pass. The critical chance test uses WEAPON_GUN alone. I define the four types once as kAllWeapons, next to the platform description, and loop over them in both tests. Repeating the list in each test would make it easy to extend one and forget the other. The weapon type also goes into the failure messages, since the same expectation now runs four times for each case.

There is a second gap in the hit chance test: the shooter never gets a dodge and the target never gets a hit rate. The chance should be the shooter's hit rate over that hit rate plus the target's dodge plus 0.1. With 50 against 150 the expected value is 50 / 200.1, about 0.25. If the formula also added the shooter's own dodge, the present lines would add 0 and see nothing. With a shooter dodge of 70 the wrong formula gives 50 / 270.1, about 0.185, and the check fails. The target gets a hit rate of 30 for the same reason.

In the minimap test the first meaningful check is that the marker has no parent after the node is cleared. If setScaleMapNode(marker.get()) had already taken the marker off, that check would pass without the clearing doing anything. I check between the two calls that the fighter holds the marker and that its parent is still the minimap, and after the clearing that the fighter no longer holds it.

All of this concerns checks only, so no production behaviour changes, and every check that exists today stays or is covered by a stricter one. The single x comparison in the rebuild test becomes expectRect, which compares x in the same way and adds y, the size, the type and the boss index. The expected figures come from the platform description and from sums the tests already use. The one assumption worth confirming by a run is that setting an armature leaves the built flag alone, which the documented contract implies.

@@ -30,6 +30,11 @@
     ]
   }]
 })";
+
+// Every weapon type, for the figures that must not depend on it.
+constexpr AttackNature::WeaponType kAllWeapons[] = {
+    AttackNature::WEAPON_NONE, AttackNature::WEAPON_GUN, AttackNature::WEAPON_KNIFE,
+    AttackNature::WEAPON_GRENADE};
 
 // Opens parts of the base to the tests and supplies the attack by weapon type. Declaring that
 // overload hides the base's getAtt() without arguments, so the using declaration is needed to keep
@@ -120,13 +125,17 @@
   const Case cases[] = {{0, 0, 0.0f}, {100, 0, 100.0f / 100.1f}, {50, 150, 50.0f / 200.1f}};
   engine::RefPtr<Fighter> shooter = engine::makeRef<Fighter>();
   engine::RefPtr<Fighter> target = engine::makeRef<Fighter>();
+  // The shooter's own dodge and the target's own hit rate have no part in the chance. They are set
+  // so that a formula that used them by mistake would show.
+  shooter->setDodge(70);
+  target->setHitRate(30);
   for (const Case& c : cases) {
     shooter->setHitRate(c.hitRate);
     target->setDodge(c.dodge);
-    // The weapon type must make no difference, so both types are held to the same figure.
-    for (auto weapon : {AttackNature::WEAPON_NONE, AttackNature::WEAPON_KNIFE}) {
+    // The weapon type must make no difference, so every type is held to the same figure.
+    for (AttackNature::WeaponType weapon : kAllWeapons) {
       EXPECT_FLOAT_EQ(shooter->getHitChance(target.get(), weapon), c.expected)
-          << c.hitRate << " against " << c.dodge;
+          << c.hitRate << " against " << c.dodge << " with weapon type " << weapon;
     }
   }
 }
@@ -138,7 +147,10 @@
   // A figure far from the shooter's 12.5, so that reading the target's chance by mistake would
   // show.
   target->setCritChance(90.0f);
-  EXPECT_EQ(shooter->getCritChance(target.get(), AttackNature::WEAPON_GUN), 12.5f);
+  // The weapon type must not change it either.
+  for (AttackNature::WeaponType weapon : kAllWeapons) {
+    EXPECT_EQ(shooter->getCritChance(target.get(), weapon), 12.5f) << "weapon type " << weapon;
+  }
 }
 
 TEST_F(OwnerSpriteBaseTest, SettingTheSameBuffTableTwiceKeepsItsCount) {
@@ -162,6 +174,16 @@
   EXPECT_TRUE(bare->getInitCollision());
   // Both calls return a reference to the one list the fighter keeps, not a fresh copy.
   EXPECT_EQ(&bare->getCollisionShapes(), &bare->getCollisionShapes());
+  // The address would be the same after a rebuild too, so the fighter now gets an armature with
+  // shape bones: a second search would find its two shapes.
+  bare->useArmature(engine::Armature::create("platform"));
+  EXPECT_TRUE(bare->getCollisionShapes().empty());
+  // With the flag cleared the search does find them, so it was the flag that kept the list empty.
+  bare->setInitCollision(false);
+  EXPECT_EQ(bare->getCollisionShapes().size(), 2);
+  EXPECT_TRUE(bare->getInitCollision());
+  // The fighter held no shapes before that build, so it had none to give up.
+  EXPECT_TRUE(GameService::getInstance()->getRemoveArray().empty());
 }
 
 TEST_F(OwnerSpriteBaseTest, ShapesComeFromTheCollisionShapeBonesOnlyAndAreBuiltOnce) {
@@ -181,11 +203,17 @@
   // A copy of the pointers is needed, because the reference would follow the list and compare
   // equal even after a rebuild.
   const std::vector<CollisionShape*> first(shapes.begin(), shapes.end());
-  // Moving the fighter does not rebuild its shapes: they stay the same objects until the built
-  // flag is cleared.
+  // Neither moving nor turning the fighter rebuilds its shapes: they stay the same objects until
+  // the built flag is cleared.
   fighter->setX(500);
+  fighter->setScaleX(-1.0f);
+  EXPECT_TRUE(fighter->getInitCollision());
   const engine::Vector<CollisionShape*>& again = fighter->getCollisionShapes();
-  EXPECT_EQ(std::vector<CollisionShape*>(again.begin(), again.end()), first);
+  ASSERT_EQ(std::vector<CollisionShape*>(again.begin(), again.end()), first);
+  // The same objects could still have been shifted or mirrored in place, so their rectangles are
+  // held to the first figures as well.
+  expectRect(again.at(0), 110.5f, 220, 39.5f, 10);
+  expectRect(again.at(1), 170, 220, 20, 5);
   EXPECT_TRUE(GameService::getInstance()->getRemoveArray().empty());
 }
 
@@ -222,30 +250,52 @@
       [&](CollisionShape* shape) { removedFromPaths.push_back(shape->getId()); });
   engine::RefPtr<Fighter> fighter = platform();
   const engine::Vector<CollisionShape*>& shapes = fighter->getCollisionShapes();
+  ASSERT_EQ(shapes.size(), 2);
   // Read now, because the reference to the list shows the new shapes once it is rebuilt.
   const std::vector<int> oldIds = {shapes.at(0)->getId(), shapes.at(1)->getId()};
-  // Holds the old shape, so that its address cannot be taken by a new one and the comparisons
-  // below stay meaningful.
-  engine::RefPtr<CollisionShape> oldShape = shapes.at(0);
+  // Holds both old shapes, so that their addresses cannot be taken by new ones and the
+  // comparisons below stay meaningful.
+  engine::RefPtr<CollisionShape> oldFirst = shapes.at(0);
+  engine::RefPtr<CollisionShape> oldSecond = shapes.at(1);
+  engine::Vector<engine::Ref*>& removals = GameService::getInstance()->getRemoveArray();
 
   // Clearing the flag changes no shape yet; the old ones are given up and the new ones built at
   // the next call of getCollisionShapes().
   fighter->setInitCollision(false);
   fighter->setX(0);
+  EXPECT_TRUE(removedFromPaths.empty());
+  EXPECT_TRUE(removals.empty());
   const engine::Vector<CollisionShape*>& rebuilt = fighter->getCollisionShapes();
 
   // The path finder hears of both old shapes, each once and in list order, and the battle's
   // removal list gets the same two.
   EXPECT_EQ(removedFromPaths, oldIds);
-  engine::Vector<engine::Ref*>& removals = GameService::getInstance()->getRemoveArray();
   ASSERT_EQ(removals.size(), 2);
-  EXPECT_EQ(removals.at(0), oldShape.get());
+  EXPECT_EQ(removals.at(0), oldFirst.get());
+  EXPECT_EQ(removals.at(1), oldSecond.get());
   ASSERT_EQ(rebuilt.size(), 2);
-  EXPECT_FALSE(rebuilt.contains(oldShape.get()));
-  EXPECT_FLOAT_EQ(rebuilt.at(0)->getX(), 10.5f);
+  EXPECT_FALSE(rebuilt.contains(oldFirst.get()));
+  EXPECT_FALSE(rebuilt.contains(oldSecond.get()));
+  // From the new position 0: 10 + 0.5 = 10.5 and 10 + 60 = 70 across.
+  expectRect(rebuilt.at(0), 10.5f, 220, 39.5f, 10);
+  expectRect(rebuilt.at(1), 70, 220, 20, 5);
   // New shapes take new ids that follow the last old one; the ids of the shapes given up are not
   // used again.
   EXPECT_EQ(rebuilt.at(0)->getId(), oldIds[1] + 1);
+  EXPECT_EQ(rebuilt.at(1)->getId(), oldIds[1] + 2);
+
+  // A second rebuild gives up only the shapes of the first one. It also takes up the new facing:
+  // mirrored inside the content width of 120, the shapes start at 70 and 30.
+  const std::vector<int> rebuiltIds = {rebuilt.at(0)->getId(), rebuilt.at(1)->getId()};
+  removedFromPaths.clear();
+  fighter->setInitCollision(false);
+  fighter->setScaleX(-1.0f);
+  const engine::Vector<CollisionShape*>& turned = fighter->getCollisionShapes();
+  EXPECT_EQ(removedFromPaths, rebuiltIds);
+  EXPECT_EQ(removals.size(), 4);
+  ASSERT_EQ(turned.size(), 2);
+  expectRect(turned.at(0), 70, 220, 39, 10);
+  expectRect(turned.at(1), 30, 220, 20, 5);
 }
 
 TEST_F(OwnerSpriteBaseTest, TheMinimapNodeLeavesTheMinimapWhenClearedOrWithTheFighter) {
@@ -258,7 +308,11 @@
   engine::RefPtr<engine::Node> marker = engine::Node::create();
   minimap->addChild(marker.get());
   fighter->setScaleMapNode(marker.get());
+  // The marker is still on the minimap here, so it is the clearing that takes it off.
+  EXPECT_EQ(fighter->getScaleMapNode(), marker.get());
+  ASSERT_EQ(marker->getParent(), minimap.get());
   fighter->setScaleMapNode(nullptr);
+  EXPECT_EQ(fighter->getScaleMapNode(), nullptr);
   EXPECT_EQ(marker->getParent(), nullptr);
 
   // The marker lost its parent when it was cleared above, so it has to be put back before the
